The frame read and write functions take a timeoutMs, but they do not treat it as one limit for the whole call. A signal that interrupts the wait starts it again at full length, so the call can overrun its limit. On the other hand, a read gives up early when another reader takes the frame, and a write gives up early when the device is full again after one wait. Make timeoutMs the total waiting time of a call: interruptions must not extend it, and lost races must not cut it short. Negative and zero timeouts keep their meaning.

All waiting in these functions goes through WaitFor, which calls poll with the timeoutMs it is given. When poll fails with EINTR, the loop continues and passes the same timeoutMs again. The elapsed time is not recorded anywhere, so each signal grants the caller a fresh full wait. The four functions that call WaitFor directly inherit this, because they simply hand over their own timeoutMs.

Take a read with timeoutMs 100 on a quiet device, where a signal is handled 60 ms into the wait. Today poll is called a second time with 100, and the read returns 0 after about 160 ms. If a timer signal arrives every 50 ms, the time-out never occurs at all while the device stays quiet. With one budget, the second poll gets about 40, and the read returns 0 after about 100 ms in both cases.

The opposite fault sits in the callers of WaitFor. TapReadFrame reads once more after poll reports the descriptor readable, and returns 0 if that read gets EAGAIN or EINTR. TapReadFrameParts reaches a similar result by setting timeoutMs to 0 after its wait. Suppose two readers share a descriptor with a limit of 200 ms, and one frame arrives after 20 ms. The loser reports that nothing came after about 20 ms, although 180 ms of its wait are unused and another frame may follow.

The writes have the same shape. TapWriteFrame and TapWriteFrameGather allow two attempts that end in EAGAIN, with one wait between them. If another writer fills the queue again 5 ms into a limit of 100 ms, the second EAGAIN returns false and the frame is reported as failed, even though 95 ms remain. The number of attempts is a poor substitute for the time the caller actually specified.

Both faults have one cause: the limit belongs to a single poll and not to the call. I therefore give each call a small object, WaitBudget, that holds timeoutMs and hands out what is left of it. WaitFor takes this object by reference in place of the integer, so an interrupted poll and a repeated wait draw on the same time. Once that holds, the callers can loop until WaitFor reports a time-out, and the attempt counters are no longer needed.

A smaller fix would be to compute a deadline inside WaitFor alone. That would cure the interrupted poll, but a caller that waits twice would still get two full limits, so the reads and writes would have to keep their early exits. Keeping the budget in the calling function is what makes it safe to wait again after a lost race.

The budget starts at the first wait and not when the function is entered. A frame that is ready at the first read, or a write that the device takes at once, then never asks for the time. That matters because each system call moves one frame, and a clock read for each frame would be wasted on a busy device. The time before the first wait is only that of a non-blocking call, so the limit loses no useful precision. I use std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, poll would return immediately, and the call would report a time-out slightly before its limit. Rounded up, the last poll takes 1 ms and the call ends at most a fraction of a millisecond late, apart from the usual scheduling delay. The value can never exceed the original timeoutMs, so it always fits the int that poll expects.

A timeout of 0 needs care, because a loop that polls with 0 could go round without end if the descriptor keeps looking ready while the read keeps getting EAGAIN. The first wait is therefore always granted, and a later one is refused as soon as the end has been reached. With timeoutMs 0, TapReadFrame reads, polls once, reads again if poll reports data, and then returns 0, which is the sequence it follows today. TapReadFrameParts goes further and returns 0 on EAGAIN without polling; I keep that check, since its contract for 0 ms is to take only what is queued.

A negative timeoutMs still means waiting without limit, and the budget then hands -1 to poll every time. The consequence of the new loop is that such a read or write also goes back to waiting after a lost race, where it gives up today. This is what a caller asking for an unlimited wait should get. Device errors still end the call at once: an errno other than EAGAIN or EINTR, or POLLERR or POLLNVAL from poll, gives -1 or false as before, and a short write count is still a failure that is not completed with a second write.

The signatures stay as they are, so no caller has to change. The tunnel adapter passes fixed limits such as kTapReadWaitMs and kTapWriteWaitMs, and its read loop probably looks for a stop request between calls. For it, a read may now use its full limit after a lost race, but a signal no longer pushes it beyond that limit.

A test can use a non-blocking socket pair in place of the device. It should let a timer signal fire several times during a read with a limit of 100 ms and check that 0 comes back close to 100 ms and not before it. A second case can fill the pair, call TapWriteFrame with the same kind of signal running, and expect false within the limit. It is also worth pinning down that a limit of 0 returns promptly in both read functions. The lost race is harder to force reliably, so I would cover it with two threads reading from one descriptor and assert only that neither returns 0 before its limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/privilege.h"
@@ -26,17 +27,53 @@
 // the device or driver is absent are told apart from other open failures.
 bool IsMissingDriver(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
 
-// Returns 1 when ready, 0 on time-out and -1 on error; an error flag wins even if the wanted event
-// is set too. A negative timeoutMs waits without limit, as poll does.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The time one read or write call may spend waiting, shared by all its waits. It starts with the
+// first wait, so a call that never waits reads no clock. A negative timeoutMs has no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Sets pollMs to the time-out for the next poll, or returns false once the time is used up. The
+  // first wait is always granted, so a timeoutMs of 0 still polls once.
+  bool NextWait(int& pollMs) {
+    if (timeoutMs_ < 0) {
+      pollMs = -1;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + std::chrono::milliseconds(timeoutMs_);
+      pollMs = timeoutMs_;
+      return true;
+    }
+    if (now >= end_) return false;
+    // Rounded up: a rest below one millisecond must not become a poll that does not wait.
+    pollMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  bool started_ = false;
+  Clock::time_point end_{};
+};
+
+// Returns 1 when ready, 0 once the budget is used up and -1 on error; an error flag wins even if
+// the wanted event is set too. An interrupted poll goes on with the time that is left.
+int WaitFor(int fd, short events, WaitBudget& budget) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
+  int pollMs = 0;
+  while (budget.NextWait(pollMs)) {
+    int r = poll(&p, 1, pollMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
     if (p.revents & (POLLERR | POLLNVAL)) return -1;
     return 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -155,39 +192,31 @@
 
 int TapReadFrame(int fd, uint8_t* buffer, size_t capacity, int timeoutMs) {
   if (fd < 0 || !buffer || capacity == 0) return -1;
+  WaitBudget budget(timeoutMs);
   for (;;) {
     ssize_t n = read(fd, buffer, capacity);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
-    int w = WaitFor(fd, POLLIN, timeoutMs);
+    // Readable after this, unless another reader wins; the next round then waits for what is left.
+    int w = WaitFor(fd, POLLIN, budget);
     if (w < 0) return -1;
     if (w == 0) return 0;
-    // Readable now; read once more, and report "nothing" rather than waiting again if another reader won.
-    n = read(fd, buffer, capacity);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    return -1;
-  }
-}
-
-// Makes at most two write attempts with one wait between them. A short count is a failure and the
-// rest is not sent, since the device would take it as a separate frame.
+  }
+}
+
+// Tries again after each wait until timeoutMs is used up. A short count is a failure and the rest
+// is not sent, since the device would take it as a separate frame.
 bool TapWriteFrame(int fd, const uint8_t* frame, size_t length, int timeoutMs) {
   if (fd < 0 || !frame || length == 0) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  WaitBudget budget(timeoutMs);
+  for (;;) {
     ssize_t n = write(fd, frame, length);
     if (n >= 0) return static_cast<size_t>(n) == length;
-    if (errno == EINTR) {
-      // An interrupted call does not use up an attempt: the loop's increment brings the counter
-      // back to where it was.
-      --attempt;
-      continue;
-    }
-    if (errno != EAGAIN || attempt == 1) return false;
-    if (WaitFor(fd, POLLOUT, timeoutMs) <= 0) return false;
-  }
-  return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, budget) <= 0) return false;
+  }
 }
 
 int TapReadFrameParts(int fd, uint8_t* head, size_t headLength, uint8_t* body, size_t capacity, int timeoutMs) {
@@ -195,19 +224,18 @@
   // readv fills head completely before body: with a headLength of 10, a return of 1524 means 1514
   // bytes in body, and a return of 10 or less means body got nothing.
   iovec parts[2] = {{head, headLength}, {body, capacity}};
+  WaitBudget budget(timeoutMs);
   for (;;) {
     ssize_t n = readv(fd, parts, 2);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
-    // Also ends the loop after its single wait, because timeoutMs is set to 0 once poll has
-    // reported the descriptor readable.
+    // Only what is queued was asked for, so not even a poll is needed.
     if (timeoutMs == 0) return 0;
-    int w = WaitFor(fd, POLLIN, timeoutMs);
+    // As in TapReadFrame, a frame lost to another reader leads to a wait for what is left.
+    int w = WaitFor(fd, POLLIN, budget);
     if (w < 0) return -1;
     if (w == 0) return 0;
-    // Readable now: one more read, and "nothing" rather than another wait if another reader won.
-    timeoutMs = 0;
   }
 }
 
@@ -236,17 +264,14 @@
   }
   // Refuses a call whose parts are all empty, since a header alone is no frame.
   if (total == headLength) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  WaitBudget budget(timeoutMs);
+  for (;;) {
     ssize_t n = writev(fd, vectors, static_cast<int>(count + 1));
     if (n >= 0) return static_cast<size_t>(n) == total;
-    if (errno == EINTR) {
-      --attempt;
-      continue;
-    }
-    if (errno != EAGAIN || attempt == 1) return false;
-    if (WaitFor(fd, POLLOUT, timeoutMs) <= 0) return false;
-  }
-  return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, budget) <= 0) return false;
+  }
 }
 
 void CloseTapDevice(int fd) {
